The effect's benchmark cases report a time without looking at what was done in it. A row painter that paints wrong or missing pixels, a frame that never samples its keyframed controls, or a render that leaves errors in the host's books still yields a number, and an unknown vector path name is quietly timed as SSE2. Such numbers can look like speed-ups. A case should fail with a clear message in these situations. The checks must stay out of the timed part and leave case names unchanged; a longer set-up for the pixel pass cases is acceptable.

The benchmark code trusts its subject completely. After a run, the only thing that can stop a number from being reported is a non-zero PF_Err. That is too weak a test, because several kinds of broken work return PF_Err_NONE, and broken work is often faster than correct work. I want each case to establish that it did what its name promises before its time is believed.

The pixel pass is the clearest example. The present lambda builds a RowFilter or a SimpleFilter, renders into pass->out, compares err with PF_Err_NONE and returns the elapsed seconds. Nothing reads pass->out afterwards. The filter's own contract says that run does nothing and returns 0 without both buffers, and that nothing is rendered at an unknown depth code. A mistake of that sort in the set-up would produce a superb time for an untouched buffer.

A subtler failure is a vector path that paints the wrong pixels. RampRows promises the same pixels, to the bit, as the pixel function with the band loop's conversion. The comparison between paths only means something while that promise holds, and the benchmark already has both sides available: makePixelFunction for "plain" and RampRows for the others. At present passMeasure builds only one of the two, so it has nothing to compare with.

Path names have their own hole. pathNamed tests for "avx512" and "avx2" and returns Sse2 for everything else. With "avx" as the input, the present lines time the SSE2 painter in a case whose name says avx. With the new lines "sse2" is matched explicitly and "avx" throws std::invalid_argument with the text no vector path is named "avx". The three names that Cases.h documents map exactly as they do now.

For whole frames, renderMeasure throws report.message when renderFrame returns an error and otherwise hands back report.renderSeconds. However, the host records some faults only in its books: a byte written outside the output's rows, for instance, is a host error there. The report also counts the stream values smart render asked for by parameter. Both sources are at hand after each run and both are ignored today.

So checkFrame reads those two sources. When the tables are not Constant, "Color" must have been asked for at least once, and when they are Both, "Opacity" must have been as well. Then bookProblems must be empty, and otherwise its entries are joined into the exception text. I do not require an exact number of requests, since that would tie the benchmark to the effect's sampling strategy, which a maintainer may legitimately change. For Constant tables I require nothing about sampling, because asking for a constant value is not wrong.

I considered comparing the frame's pixels too, but the expected picture depends on how the effect samples its keyframes. Rebuilding that here would be a second implementation of the effect. The pixel comparison therefore belongs to the pass cases, where the colour table is made by the benchmark itself and the expected answer is available from the plain function.

For the pass, checkPass first paints once by the case's own route, with the same thread count and the same choice between run and renderBand(0, 1) as the timed runs. It then looks for a pixel whose bytes are all zero. The buffer starts zeroed and the constant opacity is 0.75, so a painted pixel always has a non-zero alpha at any of the three depths. At 8 bits, for example, 0.75 of 255 is about 191. This test needs no reference, so it covers "plain" as well.

When the pass has row painters, checkPass also paints a second buffer with the pixel function and compares all bytes. Suppose an 8-bit pass first differs at byte 15364. With 4 bytes per pixel that is pixel 3841, which on a 3840-pixel row is (1, 1), and the message names that pixel along with the path and depth. Today the same pass returns its seconds as if nothing were wrong.

I could compare only a few rows to save time, but the top rows of this diagonal ramp may never reach its far end, so an error in handling the last table entry could slip through. The whole frame avoids that question. The cost is one run of the case, one plain painting on all host threads and a third buffer during set-up. At 32 bits that buffer is 3840 × 2160 × 16 bytes, roughly 133 MB, and it is freed when checkPass returns.

Running the check at set-up rather than after each run is deliberate. Reading tens of megabytes between runs would change what the caches hold when the next run starts. One check suffices for a pass because every run repeats the same work on the same inputs. The frame check is different: each run applies the effect on a fresh host, so it is checked each time, but it only reads counters and books, and renderSeconds is already fixed by then.

The structure follows from needing to paint twice. PassBuffer joins the bytes to the PF_EffectWorld that points into them, so source, destination and the temporary reference are all made in the same way. It is not copyable, because a copied world would still point at the first object's bytes. paintWith holds the filter set-up that is now written out twice, and runPass holds the timing. The clock still covers the filter's construction, its run and its destruction, so the times should stay comparable with earlier ones.

Host state needs a little care. The reference painting sets the host to all threads, while a single-threaded case must run on one. runPass sets the thread count at the start of each call, as the present lambda does, so the check cannot leak its setting into a measurement. Both paintings also run under a CallingHost, since the filter calls the host's suites.

For the rest of the benchmark the interface stays put. BenchSummary finds results by the names that frameCase, passCase and samplingCase give, and those are untouched. A test should pin down that each documented path passes its set-up at 8, 16 and 32 bits for both shapes and all repeats, that an unknown path name throws when the case is set up, and that a keyframed frame case still returns a time. What remains to be checked is that the books are empty after an ordinary frame; their description as what is wrong after a command says they probably are.

@@ -1,5 +1,6 @@
 // The effect's cases: whole smart renders through the host (loaded module, host worker threads), the pixel
-// pass alone on each vector path and through the plain per-pixel filter, and keyframe sampling alone.
+// pass alone on each vector path and through the plain per-pixel filter, and keyframe sampling alone. Outside
+// the timed part each case checks that the work was done, and throws when it was not.
 #include "Cases.h"
 
 #include "framework/Filter.h"
@@ -71,8 +72,23 @@
     applyScene(host, scene);
 }
 
+// Throws when a frame that rendered without an error is still no measure of its case: a keyframed control was
+// never sampled, or the host's books show a fault (a byte outside the output's rows, a leaked handle).
+void checkFrame(const Host& host, Tables tables, const FrameReport& report) {
+    const auto needSamples = [&](PF_ParamIndex index) {
+        const auto asked = report.streamValueRequestsByParam.find(index);
+        if (asked == report.streamValueRequestsByParam.end() || asked->second == 0)
+            throw std::runtime_error(controlName(host, index) + " has keyframes but was never sampled");
+    };
+    if (tables != Tables::Constant) needSamples(kParamColor);
+    if (tables == Tables::Both) needSamples(kParamOpacity);
+    std::string problems;
+    for (const std::string& problem : host.bookProblems()) problems += (problems.empty() ? "" : "; ") + problem;
+    if (!problems.empty()) throw std::runtime_error("the host's books after the frame: " + problems);
+}
+
 // Smart render's wall time only: the host's buffer making and the copy out are not the effect's. Each run
-// renders on a host of its own.
+// renders on a host of its own and is checked once its time is taken.
 Measure renderMeasure(int threads, int shape, int repeat, Tables tables, double scale, const double (&points)[4],
                       LayerSetup layer, Keys keys = Keys::Linear) {
     const double p1x = points[0], p1y = points[1], p2x = points[2], p2y = points[3];
@@ -83,6 +99,7 @@
         FrameReport report;
         Frame frame;
         if (renderFrame(*host, layer, 0, frame, &report) != PF_Err_NONE) throw std::runtime_error(report.message);
+        checkFrame(*host, tables, report);
         return report.renderSeconds;
     };
 }
@@ -90,26 +107,91 @@
 Orvane::VectorPath pathNamed(const std::string& name) {
     if (name == "avx512") return Orvane::VectorPath::Avx512;
     if (name == "avx2") return Orvane::VectorPath::Avx2;
-    return Orvane::VectorPath::Sse2;
-}
+    if (name == "sse2") return Orvane::VectorPath::Sse2;
+    throw std::invalid_argument("no vector path is named \"" + name + "\"");
+}
+
+// A zeroed 3840 x 2160 buffer with packed rows at `depth` bits per channel, and the world over it.
+struct PassBuffer {
+    explicit PassBuffer(int depth) {
+        const std::size_t rowbytes = std::size_t(kWidth) * std::size_t(bytesPerPixel(depth));
+        bytes.assign(rowbytes * kHeight, 0);
+        world.width = kWidth, world.height = kHeight, world.rowbytes = A_long(rowbytes);
+        world.data = reinterpret_cast<PF_PixelPtr>(bytes.data());
+    }
+    PassBuffer(const PassBuffer&) = delete; // the world points into the bytes
+    PassBuffer& operator=(const PassBuffer&) = delete;
+
+    std::vector<unsigned char> bytes;
+    PF_EffectWorld world{};
+};
 
 // What one pass needs, kept alive by its measurement.
 struct Pass {
+    explicit Pass(int depth) : depth(depth), source(depth), destination(depth) {}
+
+    int depth; // bits per channel
     std::shared_ptr<Host> host = appliedHost(); // whose suites the filter calls
     Orvane::ColorTable colors;
     Orvane::OpacityTable opacities;
     std::unique_ptr<Orvane::PositionFunction> position;
-    std::vector<unsigned char> in, out;
-    PF_EffectWorld source{}, destination{};
-    Orvane::Filter::PixelFunction pixel;
-    std::unique_ptr<Orvane::RampRows> rows;
+    PassBuffer source, destination;
+    Orvane::Filter::PixelFunction pixel;    // what "plain" times and the row painters are checked against
+    std::unique_ptr<Orvane::RampRows> rows; // null for "plain"
     Orvane::Filter::RowFunction paint;
 };
 
+// The function through its filter into `destination`: the filter's own bands, or one band on this thread.
+template <class FilterType, class Function>
+PF_Err paintWith(Pass& pass, const Function& function, PassBuffer& destination, bool all) {
+    FilterType filter(&pass.host->inData(), *Orvane::depthOfBits(pass.depth));
+    filter.setWorlds(&pass.source.world, &destination.world);
+    filter.setFunction(&function);
+    return all ? filter.run() : filter.renderBand(0, 1);
+}
+
+// Paints the pass once and returns the seconds it took.
+double runPass(Pass& pass, bool all) {
+    setHostThreads(*pass.host, all ? allThreads() : 1);
+    CallingHost caller(*pass.host); // the pass calls the host's suites as the effect does in a command
+    const auto start = std::chrono::steady_clock::now();
+    const PF_Err err = pass.rows
+                           ? paintWith<Orvane::Filter::RowFilter>(pass, pass.paint, pass.destination, all)
+                           : paintWith<Orvane::Filter::SimpleFilter>(pass, pass.pixel, pass.destination, all);
+    if (err != PF_Err_NONE) throw std::runtime_error("the pass was stopped");
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the pass once and throws unless it paints every pixel (none is all zero, as the opacity is not) and,
+// with row painters, gives the plain pixel function's frame to the bit.
+void checkPass(Pass& pass, const std::string& path, bool all) {
+    runPass(pass, all);
+    const std::vector<unsigned char>& painted = pass.destination.bytes;
+    const std::size_t pixelBytes = std::size_t(bytesPerPixel(pass.depth));
+    const auto fail = [&](std::size_t at, const std::string& what) {
+        const std::size_t pixel = at / pixelBytes;
+        throw std::runtime_error("pass/" + path + "/" + std::to_string(pass.depth) + ": pixel (" +
+                                 std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ") " + what);
+    };
+    for (std::size_t at = 0; at < painted.size(); at += pixelBytes) {
+        const unsigned char* first = painted.data() + at;
+        if (std::all_of(first, first + pixelBytes, [](unsigned char b) { return b == 0; })) fail(at, "is not painted");
+    }
+    if (!pass.rows) return;
+    PassBuffer plain(pass.depth);
+    setHostThreads(*pass.host, allThreads());
+    CallingHost caller(*pass.host);
+    if (paintWith<Orvane::Filter::SimpleFilter>(pass, pass.pixel, plain, true) != PF_Err_NONE)
+        throw std::runtime_error("the plain pass was stopped");
+    const auto differs = std::mismatch(painted.begin(), painted.end(), plain.bytes.begin()).first;
+    if (differs != painted.end())
+        fail(std::size_t(differs - painted.begin()), "differs from the plain pixel function's");
+}
+
 // The pixel pass over a frame of its own: one band on this thread, as a host with one thread runs it, or
-// the filter's own bands on the host's threads.
+// the filter's own bands on the host's threads. What it paints is checked here, before any timed run.
 Measure passMeasure(const std::string& path, int depth, int shape, int repeat, bool all) {
-    auto pass = std::make_shared<Pass>();
+    auto pass = std::make_shared<Pass>(depth);
     Orvane::RampRenderParams record{};
     record.shape = shape;
     record.repeat = repeat;
@@ -123,39 +205,13 @@
     const PF_PixelFloat color{1, 0.8f, 0.4f, 0.2f};
     const Orvane::RampInputs inputs{pass->colors, pass->opacities, color, 0.75f, geometry.rampLength, entries};
     pass->position = std::make_unique<Orvane::PositionFunction>(Orvane::makePositionFunction(shape, repeat, geometry));
-    const std::size_t rowbytes = std::size_t(kWidth) * std::size_t(bytesPerPixel(depth));
-    pass->in.assign(rowbytes * kHeight, 0);
-    pass->out.assign(rowbytes * kHeight, 0);
-    for (auto* w : {&pass->source, &pass->destination})
-        w->width = kWidth, w->height = kHeight, w->rowbytes = A_long(rowbytes);
-    pass->source.data = reinterpret_cast<PF_PixelPtr>(pass->in.data());
-    pass->destination.data = reinterpret_cast<PF_PixelPtr>(pass->out.data());
-    if (path == "plain") {
-        pass->pixel = Orvane::makePixelFunction(*pass->position, inputs);
-    } else {
+    pass->pixel = Orvane::makePixelFunction(*pass->position, inputs);
+    if (path != "plain") {
         pass->rows = std::make_unique<Orvane::RampRows>(*pass->position, inputs, pathNamed(path));
         pass->paint = std::cref(*pass->rows);
     }
-    const int code = *Orvane::depthOfBits(depth);
-    return [pass, code, all] {
-        setHostThreads(*pass->host, all ? allThreads() : 1);
-        CallingHost caller(*pass->host); // the pass calls the host's suites as the effect does in a command
-        const auto start = std::chrono::steady_clock::now();
-        PF_Err err = PF_Err_NONE;
-        if (pass->rows) {
-            Orvane::Filter::RowFilter filter(&pass->host->inData(), code);
-            filter.setWorlds(&pass->source, &pass->destination);
-            filter.setFunction(&pass->paint);
-            err = all ? filter.run() : filter.renderBand(0, 1);
-        } else {
-            Orvane::Filter::SimpleFilter filter(&pass->host->inData(), code);
-            filter.setWorlds(&pass->source, &pass->destination);
-            filter.setFunction(&pass->pixel);
-            err = all ? filter.run() : filter.renderBand(0, 1);
-        }
-        if (err != PF_Err_NONE) throw std::runtime_error("the pass was stopped");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    checkPass(*pass, path, all);
+    return [pass, all] { return runPass(*pass, all); };
 }
 
 } // namespace
